getFileContents promises a whole file, but of a file that reports a size of zero, as the kernel's own files do, it reads no more than 65536 bytes and still reports success. A longer one arrives cut off, and the caller can't tell. Such files should be read to their end, up to 16 MiB. A longer one should count as unreadable, not be returned in part.

readAll computes `wanted` from `expected`, the size the file had when it was opened. If `expected` is zero, `wanted` falls back to blockSize, which is 65536, and appendBlocks gets that as the most it may read. The comment above readAll says so openly: of a file without a size, one block is read. The header, however, promises that getFileContents reads a whole file, and nothing in the boolean result tells a caller that the text stops in the middle.

Small kernel files fit in one block, so the fallback goes unnoticed for them. Files whose length depends on the machine or the process, such as /proc/self/maps or /proc/interrupts, can be longer. LoadFigures.cpp probably reads files of this kind. A parser that gets the first 65536 bytes sees a last line that is cut off and misses everything after it, which is worse than a plain failure because the values still look valid.

I want to keep the rule for files with a size exactly as it is: read `expected` bytes and do not follow what a tool appends. Only the zero case gets its own function, readSizeless, which readAll calls before it reserves anything. Simply raising the fallback would move the silent cut to a higher number, and reading with no bound would be dangerous, because a file without a size may never end. So I set sizelessLimit to 16 MiB, ask appendBlocks for one byte more than that, and return false if the string ends up longer than the limit. The extra byte separates a file that just fits from one that goes on. There is no size to reserve for, so the string grows as it is filled.

Take a kernel file that yields 100000 bytes. Today `expected` is 0, `wanted` is 65536, and the caller gets 65536 bytes together with success. With the change the request is for 16777217 bytes, the read stops at the end of the file, and the caller gets all 100000 bytes. A file that yields 20 MiB gives its first 65536 bytes today; afterwards getFileContents returns false with an empty string, as the header describes for a failure. A file that is really empty still gives an empty string and success. A file on disk that is empty when it is opened and grows during the read takes the same path as a kernel file, so it may now yield more than one block, but the limit still bounds it.

A test should pin down the long case. It can map a few thousand small regions with alternating protection, so that they are not merged, then read /proc/self/maps and check that the text is longer than 65536 bytes and ends with a newline. The existing check on /proc/self/status covers the short case and should keep passing. The upper limit is harder to reach with a real file, so there I rely on the single comparison in readSizeless.

@@ -19,6 +19,10 @@
 
 /// From this size on a string lies in pages of its own.
 constexpr std::size_t largeSize = 4 << 20;
+
+/// The most that a file without a size may hold: far more than the kernel's own files do, and
+/// little enough to be read by mistake.
+constexpr std::size_t sizelessLimit = 16 << 20;
 
 /// Lets the memory that `out` has reserved come in large pages where the system has them: the first
 /// touch of each small one costs more than the copying of what goes into it.
@@ -45,15 +49,24 @@
     return true;
 }
 
+/// Reads a file without a size, as the kernel's own are, up to its end. It may have none, so a file
+/// that holds more than `sizelessLimit` is given up: its beginning alone would pass for the whole.
+bool readSizeless(int fd, std::string& out) {
+    // The one byte more tells a file that just fits from one that goes on.
+    if (!appendBlocks(fd, sizelessLimit + 1, out))
+        return false;
+    return out.size() <= sizelessLimit;
+}
+
 /// Reads from `fd` as many bytes as it held when it was opened; what a tool appends meanwhile is
-/// not followed, for that may never end. Of a file without a size, as the kernel's own are, one
-/// block is read.
+/// not followed, for that may never end. Where no size is known, `readSizeless` takes over.
 bool readAll(int fd, std::size_t expected, std::string& out) {
-    const std::size_t wanted = expected > 0 ? expected : blockSize;
+    if (expected == 0)
+        return readSizeless(fd, out);
     out.reserve(expected);
     if (expected >= largeSize)
         preferLargePages(out);
-    return appendBlocks(fd, wanted, out);
+    return appendBlocks(fd, expected, out);
 }
 
 bool readRegularFile(int fd, std::string& out) {
